The clock simulation reduces each device to a handful of figures, mostly maxima. When one looks bad, nothing shows when in the run it happened, or whether it came from a late report, the stall or a seek. I want an opt-in trace: with the environment variable `CLOCK_BENCH_TRACE` naming an existing directory, each simulation writes a CSV file there, named after the device and seed, with every read, callback and seek in it. With the variable unset or empty, nothing is written. The figures must not change either way, and a trace that cannot be written should only produce a message on stderr.

The simulation loop takes a read every 1e6 ns and feeds it to accumulators. `clockSpeed.add` and `naiveSpeed.add` receive the reading, and `steady.add` compares it with the position really heard. Once the accumulators have taken what they keep, the individual read is gone. That suits a bench table or a test bound, but it does not help the person who has to explain a number.

`Speed` shows the loss clearly. For two consecutive counted reads it computes `ratio` and folds `std::fabs(ratio - 1.0)` into `maxError` with `std::fmax`. Suppose reads are 1e6 ns apart and `framesPerNs` is 4.41e-5, so the sound advances 44.1 frames between them. A reading that advances 44.2323 frames gives an error of 0.003. If `maxError` already stands at 0.05, that 0.003 leaves no mark at all. If it does become the maximum, the value survives but the moment it occurred does not.

What is missing is the series behind the figures. A figure alone cannot say whether a large error follows a jittery report, the underrun or a move of the stream, and these have different remedies in the clock. The loop already holds every value needed, so the trace only has to write them out at the right points.

The next question is how to switch it on. A field in `DeviceModel` or an extra parameter of `simulateDevice` would be the obvious route, but both are shared with the bench and with the clock's tests, which call `simulateDevice` with a model and a seed. An environment variable leaves that interface alone. It also works for both programs at once, so a failing test case can be traced without being rebuilt as a bench case. I treat an empty value like an unset one, because an empty directory would otherwise put files in the root.

The value is a directory and not a file, because one process simulates several devices and they would overwrite each other in a single file. The file name is built from the device's name and the seed. Names are free text, so every character other than an ASCII letter or digit becomes an underscore. For example, a device called "USB headset" with seed 7 gives `USB_headset-7.csv`. A slash in a name therefore cannot point into another directory.

`simulateDevice` probably never reads `model.name` today, so a model with a null name would work. The trace should not make that a crash, so a null name falls back to "device". Two simulations with the same name and the same seed share a file, and the later one replaces the earlier. I accept this, since the bench passes `seed++` and so gives each of its runs a different seed.

I prefer one table with three kinds of row to three separate files. A read row carries the positions and errors, a callback row carries the report, and a seek row carries the target frame. Having them interleaved in the order the loop handles them is the point of the trace, because one can look straight up from a bad read to the report before it. Cells that do not apply to a row stay empty, which plotting tools take as missing values.

The callback row has to be written before `delivered` advances and before `nextCallback` overwrites `callNs` and `heardNs`. Right after `naiveAtNs` is assigned, all four values still belong to the same period. `naiveAtNs` is the time reported to the clock, apart from the conversion to whole nanoseconds, and `heardNs` is when the period really starts. If a callback comes 2 ms late by jitter alone, `reported_ms` exceeds `played_ms` by 2, which is exactly the disturbance the clock has to filter.

For the read row I need the speed error of that read, and `Speed` does not keep it. I add `lastError`, set to -1 at the start of `add` and to the absolute deviation when both reads count. `maxError` is then taken from the same value, so its result is the same as before. In the example above, the row shows 0.003000 even though the maximum stays at 0.05. The first counted read after an uncounted one has nothing valid to compare with, so its cell is empty and not zero.

Each read row also names its stretch, so that it can be matched to the figures. The names follow the loop's own conditions: before `kStartNs + kWarmUpNs` it is warm-up, and from `kSteadyEndNs` on it is seeking. In between it is steady, or after-stall once the stall has begun. After-stall reads still count in the steady tally, because the condition around `steady.add` tests only the two time limits. I should say that in the comment beside the table, or someone recomputing the mean will leave them out.

The time since the latest seek gets its own column, because the seek errors are sampled at fixed delays after a seek. `lastSeekNs` is negative until the first seek, so the cell is empty until then. The seek row goes where `justSought` is set, after `delivered` has been moved, so it shows the target frame. It precedes the read taken at the same `now`, which therefore shows 0 ms since the seek.

A trace is a diagnostic aid, so failing to write it must not fail a test or a bench run. If the file cannot be opened, one line goes to stderr and the simulation continues with the trace off. A full disk shows up later, so I check both `std::ferror` and the result of `std::fclose` at the end and report an incomplete file. Doing this in the destructor ties it to the end of `simulateDevice`. Copying has to be forbidden, since a copy would close the same file twice.

The figures stay independent of the trace because it only receives values and hands nothing back: it neither touches the random generator nor calls `audioClockRead`. That last part matters, since a read changes the clock's state, its `lastReading` floor in particular. The header describes the simulation as pure computation that any thread may run. That remains accurate with the variable unset, apart from looking it up. With it set, each call writes the file that its name and seed give, so only calls whose file names come out equal would conflict. That sentence probably deserves a qualifier in its own right.

A test should run the same model and seed with the variable unset and then set to a temporary directory, and require equal figures. It should then check that the file exists under the expected name and that each row has as many cells as the header. The largest absolute `clock_error_ms` over steady and after-stall rows should match `clock.maxErrorMs` to the six decimals printed. A last case pointing at a directory that does not exist should still return the same figures.

@@ -2,8 +2,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <random>
+#include <string>
 
 #include "platform/audio_clock.h"
 
@@ -21,6 +24,9 @@
 const double kSeekTargetsSeconds[] = {30.0, 4.5, 120.25, 0.5, 60.0, 59.0};
 const int kSeekCount = sizeof kSeekTargetsSeconds / sizeof kSeekTargetsSeconds[0];
 const double kRelockBandMs = 1.0;
+// The environment variable naming the directory that traces are written to;
+// unset or empty for none.
+const char* const kTraceVariable = "CLOCK_BENCH_TRACE";
 
 // A period the device has been given: when it starts being heard and the
 // stream frame it starts with.
@@ -91,12 +97,15 @@
 // both count.
 struct Speed {
     double lastNs = 0.0, lastReading = 0.0, maxError = 0.0;
+    double lastError = -1.0;  // at the latest read; -1 where it was not compared
     bool lastCounted = false;
 
     void add(double ns, double readingFrames, bool counted, double framesPerNs) {
+        lastError = -1.0;
         if (counted && lastCounted) {
             double ratio = (readingFrames - lastReading) / ((ns - lastNs) * framesPerNs);
-            maxError = std::fmax(maxError, std::fabs(ratio - 1.0));
+            lastError = std::fabs(ratio - 1.0);
+            maxError = std::fmax(maxError, lastError);
         }
         lastNs = ns;
         lastReading = readingFrames;
@@ -105,6 +114,106 @@
 };
 
 const double kSettleAfterJumpNs = 200e6;
+
+// The stretch of the run a read falls in. Reads after the stall count in the
+// steady figures too.
+const char* stretchAt(double ns, double stallStartNs) {
+    if (ns < kStartNs + kWarmUpNs) return "warm-up";
+    if (ns >= kSteadyEndNs) return "seeking";
+    return stallStartNs >= 0.0 && ns >= stallStartNs ? "after-stall" : "steady";
+}
+
+// The device's name, with '_' for all but ASCII letters and digits, and the
+// seed. A later run of the same name and seed replaces the file.
+std::string traceFileName(const DeviceModel& model, unsigned seed) {
+    std::string name = model.name ? model.name : "device";
+    for (char& c : name) {
+        bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!plain) c = '_';
+    }
+    return name + "-" + std::to_string(seed) + ".csv";
+}
+
+// What one read puts in the trace. The rate errors are -1 where the read was
+// not compared with the one before; the stall and seek times are -1 before
+// there is one.
+struct TracedRead {
+    double ns, heard, reading, naiveReading;
+    double clockRateError, naiveRateError;
+    double stallStartNs, lastSeekNs;
+};
+
+const int kTraceReadColumns = 9;  // from stretch to naive_rate_error
+
+// The course of one simulation as a CSV table, to see where its figures come
+// from. It only looks on: the figures are the same with and without it.
+//   read rows      the position heard, both readings and their errors
+//   callback rows  the period's first frame, when it was reported to be heard
+//                  and when it really is
+//   seek rows      the frame the stream is moved to, as first_frame
+// Times are in ms from the start of the first period, positions in frames of
+// the stream. A cell that does not apply is empty.
+struct Trace {
+    std::FILE* file = nullptr;  // null: no trace
+    std::string path;
+
+    Trace(const DeviceModel& model, unsigned seed) {
+        const char* directory = std::getenv(kTraceVariable);
+        if (!directory || !*directory) return;
+        path = std::string(directory) + "/" + traceFileName(model, seed);
+        file = std::fopen(path.c_str(), "w");
+        if (!file) {
+            std::fprintf(stderr, "cannot write the trace %s\n", path.c_str());
+            return;
+        }
+        std::fprintf(file, "ms,row,stretch,ms_after_seek,heard_frame,clock_frame,naive_frame,"
+                           "clock_error_ms,naive_error_ms,clock_rate_error,naive_rate_error,"
+                           "first_frame,reported_ms,played_ms\n");
+    }
+    ~Trace() {
+        if (!file) return;
+        bool failed = std::ferror(file) != 0;
+        if (std::fclose(file) != 0) failed = true;
+        if (failed) std::fprintf(stderr, "the trace %s is incomplete\n", path.c_str());
+    }
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+
+    void read(const TracedRead& r) {
+        if (!file) return;
+        std::fprintf(file, "%.3f,read,%s", sinceStartMs(r.ns), stretchAt(r.ns, r.stallStartNs));
+        optionalCell(r.lastSeekNs < 0.0 ? -1.0 : (r.ns - r.lastSeekNs) / 1e6);
+        std::fprintf(file, ",%.6f,%.6f,%.6f", r.heard, r.reading, r.naiveReading);
+        std::fprintf(file, ",%.6f,%.6f", (r.reading - r.heard) * 1000.0 / kRate,
+                     (r.naiveReading - r.heard) * 1000.0 / kRate);
+        optionalCell(r.clockRateError);
+        optionalCell(r.naiveRateError);
+        std::fprintf(file, ",,,\n");
+    }
+    void callback(double callNs, int64_t firstFrame, double reportedNs, double playedNs) {
+        if (!file) return;
+        std::fprintf(file, "%.3f,callback", sinceStartMs(callNs));
+        emptyCells(kTraceReadColumns);
+        std::fprintf(file, ",%lld,%.3f,%.3f\n", (long long)firstFrame, sinceStartMs(reportedNs),
+                     sinceStartMs(playedNs));
+    }
+    void seek(double ns, int64_t targetFrame) {
+        if (!file) return;
+        std::fprintf(file, "%.3f,seek", sinceStartMs(ns));
+        emptyCells(kTraceReadColumns);
+        std::fprintf(file, ",%lld,,\n", (long long)targetFrame);
+    }
+
+    static double sinceStartMs(double ns) { return (ns - kStartNs) / 1e6; }
+    void emptyCells(int count) {
+        for (int i = 0; i < count; ++i) std::fputc(',', file);
+    }
+    // A cell left empty for a negative value.
+    void optionalCell(double value) {
+        if (value < 0.0) emptyCells(1);
+        else std::fprintf(file, ",%.6f", value);
+    }
+};
 
 }  // namespace
 
@@ -139,6 +248,7 @@
     double errorBeforeStall = 0.0;
     long readingsBeforeStall = 0;
     bool justSought = false;
+    Trace trace(model, seed);
 
     for (double now = kStartNs + 0.37e6; now < endNs; now += 1e6) {
         while (callNs <= now) {
@@ -148,6 +258,7 @@
             if (periods.size() > 64) periods.pop_front();
             naiveFrame = double(delivered);
             naiveAtNs = callNs + d.leadNs;
+            trace.callback(callNs, delivered, naiveAtNs, heardNs);
             delivered += kSimulatedPeriodFrames;
             ++d.nextPeriod;
             nextCallback(&d, &callNs, &heardNs);
@@ -158,6 +269,7 @@
             lastSeekNs = now;
             nextSample = 0;
             justSought = true;
+            trace.seek(now, delivered);
             ++seeksDone;
         }
         double reading = audioClockRead(&clock, int64_t(now));
@@ -169,6 +281,8 @@
         bool speedCounts = now >= kStartNs + kWarmUpNs && settledAfterSeek && settledAfterStall;
         clockSpeed.add(now, reading, speedCounts, framesPerNs);
         naiveSpeed.add(now, naiveReading, speedCounts, framesPerNs);
+        trace.read({now, heard, reading, naiveReading, clockSpeed.lastError, naiveSpeed.lastError,
+                    d.stallStartNs, lastSeekNs});
         double error = (reading - heard) * 1000.0 / kRate;
         if (now >= kStartNs + kWarmUpNs && now < kSteadyEndNs) {
             steady.add(reading, heard, false);
